When a wait in the Axio stand tests runs out, the failure says only that the condition is false. It does not say which requests the stand's peer logged, or what the program logged meanwhile, so a late request, a wrong one and a missing one all look alike. The two time limits compare clock durations, which a failure may not print readably.

A failed wait should show what had arrived by then, and a broken time limit should give the time taken in milliseconds. Conditions, time-outs and limits must stay as strict as they are.

The tests synchronise with a separate peer process by polling, mostly its request log, through `vxtest::waitUntil`, which returns a plain `bool`. When the time runs out, `ASSERT_TRUE` has nothing to print but the source text of the condition and the word false. The facts that would explain the failure sit in the peer's log file, and the test never reads them out. The log probably goes away with the test's scratch folder, so they cannot be looked up afterwards either.

This matters most for the waits on moves. A move gets no answer, as the comment at `setupMovesLogged` says, so the peer's log is the only evidence of it. If the stand sends two of three moves, sends a move for the wrong axis, or sends none at all, the present message is identical. These are three different faults, and whoever reads the result has to run the test again to tell them apart.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_TRUE` just like a `bool`, and it carries its own explanation when it fails. I therefore want one fixture function, `logged`, that takes a prefix, a count and an optional time-out, polls as before, and on failure reports how many matching requests came, how many were wanted, the time-out and the peer's whole log. The whole log is better than the matching lines alone, because a request with the wrong axis or value would not match a prefix such as "MOVE X 32500" and would otherwise stay hidden.

Streaming the log after each `ASSERT_TRUE` would also work, but it would repeat the same text at every wait and could be forgotten at the next one. Changing `waitUntil` itself is no better: it takes an arbitrary condition, so it cannot know what to report, and it belongs to a shared header. `setupMovesLogged` can simply return the result of `logged("MOVE", 3)`, and its callers go on passing it to `ASSERT_TRUE`. The test that opens the stand with some parts absent waits for the same three moves, so it can call `setupMovesLogged` too.

Take an open after which the peer logs only the moves for X and Y. Today, after the default 10000 ms, the failure says that the `waitUntil` expression is false. With `logged`, it says 2 of 3 "MOVE" requests after 10000 ms and then lists what the peer logged, with "MOVE X 10000000" and "MOVE Y 20000000" among the lines, so it is plain that Z is the missing axis. If the log is empty, the list reads "nothing" instead of ending in a bare colon.

The counts have to keep their meaning. A wait for `size() > before` becomes a wait for `before + 1` requests, which is the same condition, and the waits for a non-empty result become a count of 1. The time-outs of 5000 ms and 30000 ms are passed on unchanged. The only condition whose form differs is the one on "SET", which asks for exactly 2 today and will ask for at least 2. Nothing is loosened, because the next line compares the complete list with the two expected requests. A surplus third request fails there, and that comparison prints all three.

Two waits do not look at the peer's log. The lease test waits for "Completion message" on the "TAxio" channel, and the router test waits until `extFilter` reads 6. For these I stream the captured lines of the channel concerned, and for the router also the value that `extFilter` actually has. If it still reads 1, the message says so and lists the "TAxioAdaptor" lines, which should show how far the frames were parsed. The streamed text is only evaluated when the assertion fails, so a passing test does no extra work.

The two time limits have a related weakness. They compare `steady_clock` durations with `seconds(2)` and `seconds(8)`, and where the standard library has no stream operator for durations, GoogleTest prints such values as raw bytes. I convert the elapsed time to whole milliseconds and compare it with 2000 and 8000. The conversion truncates, but that does not move the limit: 1999.9 ms becomes 1999 and passes, as it does now, and exactly 2000 ms fails, as it does now. A move that takes 2310 ms then shows as 2310 against 2000.

One detail in `logged` needs care. The peer keeps running, so its log can grow between the last poll and the report. I read the log once after the time-out and take both the count and the listing from that one copy, so they always agree with each other. In a rare case a request that arrives just too late makes the count look complete. That is still useful, because it points to a slow request and not to a missing one.

The checks themselves need no further cases, since the behaviour of the stand is not in question. What has to hold is that each wait still succeeds as soon as its condition is met, because the variable-change test measures the time right after its wait. `logged` returns immediately when `waitUntil` does, so that measurement is not affected.

@@ -33,10 +33,35 @@
                                                         dir / "stand.log", options);
     }
     std::vector<std::string> log(const std::string& prefix) { return peer->log(prefix); }
+    // Log lines for a failure's message, each on a line of its own.
+    static std::string listed(const std::vector<std::string>& lines) {
+        std::string out;
+        for (const std::string& l : lines) out += "\n  " + l;
+        return out.empty() ? " nothing" : out;
+    }
+    // Waits (up to ms) until the peer has logged at least `count` requests
+    // that start with prefix; a failure tells how many came and the peer's
+    // whole log, as a wrong request does not match the prefix.
+    ::testing::AssertionResult logged(const std::string& prefix, size_t count, int ms = 10000) {
+        if (vxtest::waitUntil([&] { return log(prefix).size() >= count; }, ms)) return ::testing::AssertionSuccess();
+        const std::vector<std::string> all = peer->log();
+        size_t came = 0;
+        for (const std::string& l : all) came += l.rfind(prefix, 0) == 0;
+        return ::testing::AssertionFailure() << came << " of " << count << " \"" << prefix << "\" requests after "
+                                             << ms << " ms; the peer logged:" << listed(all);
+    }
+    // What the program logged on a channel, for a failure's message.
+    std::string captured(const std::string& channel) {
+        return channel + " logged:" + listed(capture.texts(channel));
+    }
+    // Whole milliseconds since t0: a number a failed time limit can print.
+    static long long msSince(std::chrono::steady_clock::time_point t0) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    }
     // The open sets each axis back where it was; a move gets no answer, so
     // the open ends before the peer has read and logged the three moves.
-    bool setupMovesLogged() {
-        return vxtest::waitUntil([&] { return log("MOVE").size() >= 3; });
+    ::testing::AssertionResult setupMovesLogged() {
+        return logged("MOVE", 3);
     }
     std::vector<std::string> axioLines() {
         std::vector<std::string> out;
@@ -69,7 +94,7 @@
     EXPECT_EQ(log("LOCK").size(), 3u);
     EXPECT_EQ(log("UNLOCK").size(), 3u);
     EXPECT_TRUE(log("REQ 19 A3").empty());
-    ASSERT_TRUE(vxtest::waitUntil([&] { return log("MOVE").size() >= 3; }));
+    ASSERT_TRUE(setupMovesLogged());
     EXPECT_EQ(log("MOVE"), (std::vector<std::string>{"MOVE X 10000000", "MOVE Y 20000000", "MOVE Z 1000000"}));
 }
 
@@ -115,8 +140,9 @@
     startPeer({"--lease", "50"});
     ASSERT_TRUE(axio.open(pair->driverEnd));
     ASSERT_TRUE(axio.lockDevice(verdilux::TAxio::AXIS_Z));
-    ASSERT_TRUE(vxtest::waitUntil([&] { return log("RENEW").size() >= 2; }));
-    EXPECT_TRUE(vxtest::waitUntil([&] { return capture.count("TAxio", "Completion message") >= 1; }));
+    ASSERT_TRUE(logged("RENEW", 2));
+    EXPECT_TRUE(vxtest::waitUntil([&] { return capture.count("TAxio", "Completion message") >= 1; }))
+        << captured("TAxio");
     ASSERT_TRUE(axio.unlockDevice());
 }
 
@@ -133,10 +159,10 @@
     axio.bind(vars, true);
     vars.x.set(10);
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(vxtest::waitUntil([&] { return log("MOVE").size() > before; }, 5000));
-    const auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_TRUE(logged("MOVE", before + 1, 5000));
+    const long long took = msSince(t0);
     // the job turns every 100 ms; far more means the move waited for something
-    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_LT(took, 2000) << "ms from the change to the logged move";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<std::string> moves = log("MOVE");
     EXPECT_EQ(std::vector<std::string>(moves.begin() + long(before), moves.end()),
@@ -160,7 +186,7 @@
         before = log("MOVE").size();
         axio.setTarget(verdilux::TAxio::X, 12345);
     }
-    ASSERT_TRUE(vxtest::waitUntil([&] { return log("MOVE").size() > before; }, 30000));
+    ASSERT_TRUE(logged("MOVE", before + 1, 30000));
     const std::vector<std::string> moves = log("MOVE");
     EXPECT_EQ(moves.at(before), "MOVE X 12345");
 }
@@ -187,7 +213,7 @@
     EXPECT_EQ(log("SET").size(), sets);
     EXPECT_TRUE(axio.setReflShutter(true));
     EXPECT_TRUE(axio.setTVTube(true));
-    ASSERT_TRUE(vxtest::waitUntil([&] { return log("SET").size() == 2; }));
+    ASSERT_TRUE(logged("SET", 2));
     EXPECT_EQ(log("SET"), (std::vector<std::string>{"SET A1 1D 2", "SET A1 2F 2"}));
     axio.refresh(vars);
     EXPECT_TRUE(vars.reflShutter.getValue());
@@ -217,12 +243,13 @@
     // A1: word A 3, word B 2,500; RS with B 7; TV with 1; E8 with 6; then a frame cut short
     vxtest::InstrumentPeer writer("router", {routerPair.peerEnd}, dir / "router.log",
                                   {"4141310300C409", "41525300000700", "41545600000100", "41453800000600", "414132"});
-    ASSERT_TRUE(vxtest::waitUntil([&] { return vars.extFilter.getValue() == 6; }));
+    ASSERT_TRUE(vxtest::waitUntil([&] { return vars.extFilter.getValue() == 6; }))
+        << "extFilter is " << vars.extFilter.getValue() << "; " << captured("TAxioAdaptor");
     EXPECT_EQ(axio.getTarget(verdilux::TAxio::X), 32500);
     EXPECT_TRUE(vars.reflShutter.getValue());
     EXPECT_TRUE(vars.tvTube.getValue());
-    ASSERT_TRUE(vxtest::waitUntil([&] { return !log("MOVE X 32500").empty(); }));
-    EXPECT_TRUE(vxtest::waitUntil([&] { return !log("SET A1 42 6").empty(); }));
+    ASSERT_TRUE(logged("MOVE X 32500", 1));
+    EXPECT_TRUE(logged("SET A1 42 6", 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(axio.getTarget(verdilux::TAxio::Y), 20000000) << "the cut frame changed nothing";
     router.close();
@@ -265,7 +292,7 @@
     axio.setTarget(verdilux::TAxio::Y, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     axio.close();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
+    EXPECT_LT(msSince(t0), 8000) << "ms for the failing calls and the close";
     EXPECT_FALSE(axio.hasMoveJob());
     EXPECT_FALSE(axio.isOpen());
 }
